Stopping `fill` on SQLite tables with Ctrl-C, SIGTERM or SIGHUP kills the process on the spot. The open batch is lost, up to 250,000 records by default, and nothing says how far the fill got. On one of these signals, the fill should keep the records it has added, report them, and fail with a message giving how many of the fill's records are there and that the same fill can be run again. A repeat of the same signal should still end it at once, and signals ignored at start should stay ignored. Progress of a continued fill should count each name once.

A fill on SQLite tables holds two open transactions, one per file, and `Batches::Count` commits them only when `pending_` reaches `batch_`. `Load` hands the records to `Batches` through `plan.Walk` and calls `batches.Finish()` once the walk is over. Nothing in this path reacts to a signal, so Ctrl-C, SIGTERM and SIGHUP take their default action and the process dies wherever it happens to be.

That leaves the tables in a state the next fill can continue from, because names are committed before lines. It is still wasteful. `batchRecords` defaults to 250,000, so a signal just before a commit throws away almost that many records. The user also gets no report, since the "Added" text comes only after `Load` returns.

A small case shows this. Take three names with two lines each, which makes nine records, and the default batch size. Suppose SIGINT arrives after five records: the first name with its two lines, then the second name with one line. Today nothing has been committed at that point, so both tables stay empty and the next run starts from zero. With the change, two names and three lines are committed, the usual "Added" report appears, and the command fails saying that 5 of its 9 records are there.

The commit itself needs no new mechanism. `Count` can already commit after any single record, whatever name or line that record is, so any boundary between two records is a valid place to end. `Finish` flushes both inserts, commits the names and then the lines, and truncates both WAL files. A stopped fill can therefore go through exactly the same `Finish` as a complete one, which also makes its records durable.

The handler has to do very little, because almost nothing is allowed inside a signal handler. It sets a `volatile std::sig_atomic_t` and puts the default action back for that signal. The flag is read in the callback that `Walk` invokes between records. Restoring the default means that a second Ctrl-C ends the process immediately, which matters if the last commit or the checkpoint takes long. That is as safe as being killed is today.

I put the handlers in a small scoped class, `StopSignals`, that lives only as long as `Load`. Outside it the default action is fine: looking for the starting point only reads the tables, so there is nothing to save. The destructor puts back whatever handlers were there before. A fill for a server alias returns from `Fill` through `FillOnServer` well before `Load`, so its handling of signals does not change.

Signals that are already ignored need care. A command started with `nohup` has SIGHUP ignored, and a shell script may start background jobs with SIGINT ignored. Installing a handler blindly would make such a fill stop when its user asked for the opposite. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor sets it back to ignored at once.

The next question is how to leave `Walk` early. It is a template in the plan's header with no way for a callback to say "enough", and changing that would reach beyond this job. Letting the callbacks do nothing after the signal would still generate every remaining name and line, which for a large fill is a long wait. Throwing a private empty type, `StopWalk`, from the last callback and catching it in `Load` ends the loop directly. `Walk` is a const member that keeps its state in local variables, so unwinding through it is harmless.

The message needs a true count, and the number `Walk` passes to its callback is not one for a continued fill. `Walk` starts from `RecordsBefore(start)`, which includes every name already present, and then counts a name again after its lines even if that name was there before. Continuing the example from five records, it ends at 10 although the plan has 9. So I compute the count as the records before the start plus the rows `Batches` has added, which gives 9 at the end. The same value goes to `progress.Update`, so the bar and the message cannot disagree.

There is a race at the very end. If the signal arrives while the last record is being added, nothing is left to stop, and reporting a stopped fill with 9 of 9 records would be silly: the advised second run would refuse because everything is there. The callback therefore throws only while the count is below `plan.Records()`. A signal that arrives later, during `Finish`, merely sets the flag, and the fill reports success as usual.

Printing a "stopping" notice straight after the signal is tempting, but it would be a trap. When the output is piped to another program, Ctrl-C normally reaches that program too. Writing to a pipe whose reader has gone raises SIGPIPE, which would kill the fill with its last batch still open. So `Load` prints nothing to standard output before `Finish`, and the report comes only after both files are committed and closed.

For the result I keep to the convention of the commands: a command that cannot finish throws `AdminError`, which ends in exit code 1. The alternative is to raise the signal again after cleaning up, so that the shell sees a death by signal. That would help a shell loop notice the Ctrl-C, but it would bypass the normal way of reporting errors, and the user would lose the sentence that says how to go on. A failing exit code plus a clear message seems the better trade here. Printing the "Added" report first keeps its text identical to that of a complete fill.

Failures during the final commit need nothing extra. If the disk is full when `Finish` runs after a signal, `Exec` throws its own error as it does in a normal fill, and no message claims records that were not saved. The opening comment of the file and the comments on `Batches` and `Load` describe when a fill ends and what is committed, so they need to mention the stop signals too.

A test should send SIGINT to a running fill with a batch larger than the plan, then check that the exit code is 1, that the tables hold the reported numbers, and that running the same fill again completes the plan without duplicates. It is worth repeating this with SIGTERM, and once with SIGHUP ignored at start, where the fill must run to its end. The test should not rely on how many records are there when the signal lands, only on the report agreeing with the tables. The fill must also be large enough that the signal arrives after `Load` has begun.

@@ -3,7 +3,12 @@
 // statement. Commits come in batches, so the WAL stays small: each batch commits its
 // names before the lines that belong to them, so a fill stopped at any moment (even by
 // SIGKILL) leaves no line without its name, only names whose lines are still to come.
+// Ctrl-C (SIGINT), SIGTERM and SIGHUP stop a fill in good order: it commits the records
+// it has added, reports them and fails. The same signal once more ends it at once.
 // Run again with the same arguments, fill finds where the last one stopped and goes on.
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -81,8 +86,50 @@
   return start;
 }
 
-// The two open transactions of a fill, committed together every `batch` records: the
-// names first, then the lines.
+// While one exists, the signals that ask a command to stop only set a flag, which the
+// fill reads between two records. The first signal of a kind brings back its default
+// action, so that a second one ends the process at once. A signal that was ignored when
+// the fill started (nohup, a background job of a script) stays ignored.
+//   Waiting -> Asked [a signal]     Asked -> (process ended) [the same signal again]
+class StopSignals {
+ public:
+  StopSignals() {
+    asked_ = 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      before_[i] = std::signal(kSignals[i], &StopSignals::Ask);
+      if (before_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (before_[i] != SIG_ERR) std::signal(kSignals[i], before_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Asked() const { return asked_ != 0; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+  // Runs as a signal handler: nothing but the flag and the default action may be set here.
+  static void Ask(int number) {
+    asked_ = 1;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t asked_ = 0;
+  std::array<Handler, kSignals.size()> before_{};
+};
+
+// Thrown out of FillPlan::Walk, which has no other way to end before its last record.
+struct StopWalk {};
+
+// The two open transactions of a fill, committed together every `batch` records and when
+// the fill ends, be it at its last record or at a stop signal: the names first, then the
+// lines.
 class Batches {
  public:
   Batches(SqliteFile& main, SqliteFile& child, std::uint64_t batch)
@@ -106,12 +153,14 @@
     Count();
   }
 
+  // Right after any record: a batch may end at each of them, so a stopped fill may too.
   void Finish() {
     Commit(false);
     for (SqliteFile* file : {&main_, &child_}) file->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
   std::uint64_t names() const { return names_.rows(); }
   std::uint64_t lines() const { return lines_.rows(); }
+  std::uint64_t records() const { return names() + lines(); }
 
  private:
   void Count() {
@@ -139,18 +188,40 @@
 struct Added {
   std::uint64_t names = 0;
   std::uint64_t lines = 0;
+  std::uint64_t records = 0;  // of the plan, there at the end: those of earlier fills too
+  bool stopped = false;       // by a signal, with records still to come
 };
 
-// Appends the plan's records from `start` on; the statements are gone when it returns.
+// Appends the plan's records from `start` on, up to the last one or to a stop signal.
+// Either way the records added are committed and the statements are gone when it returns.
 Added Load(const FillPlan& plan, const FillStart& start, SqliteFile& main, SqliteFile& child, std::uint64_t batch) {
-  Progress progress("records", plan.Records(), plan.RecordsBefore(start));
+  const StopSignals signals;
+  const std::uint64_t before = plan.RecordsBefore(start);
+  Progress progress("records", plan.Records(), before);
   Batches batches(main, child, batch);
-  plan.Walk(
-      start, [&](const std::string& name) { batches.AddName(name); },
-      [&](const std::string& name, const std::string& info) { batches.AddLine(name, info); },
-      [&](std::uint64_t done) { progress.Update(done); });
+  Added added;
+  // Counted from the rows added: Walk's own count takes a name that was there before its
+  // lines twice, once at the start and once after those lines.
+  const auto there = [&] { return before + batches.records(); };
+  try {
+    plan.Walk(
+        start, [&](const std::string& name) { batches.AddName(name); },
+        [&](const std::string& name, const std::string& info) { batches.AddLine(name, info); },
+        [&](std::uint64_t) {
+          progress.Update(there());
+          // After the last record there is nothing left to stop: the fill is done.
+          if (signals.Asked() && there() < plan.Records()) throw StopWalk{};
+        });
+  } catch (const StopWalk&) {
+    added.stopped = true;
+  }
+  // No report before this: the reader of a pipe may have died of the same Ctrl-C, and
+  // writing to it would end the process with the last batch still open.
   batches.Finish();
-  return {batches.names(), batches.lines()};
+  added.names = batches.names();
+  added.lines = batches.lines();
+  added.records = there();
+  return added;
 }
 
 }  // namespace
@@ -177,6 +248,10 @@
   child.Close();
   std::cout << "Added " << added.names << " names to " << (folder / kMainFile).string() << " and "
             << added.lines << " lines to " << (folder / kChildFile).string() << '\n';
+  if (added.stopped)
+    throw AdminError("the fill was stopped with " + Thousands(added.records) + " of its " +
+                     Thousands(plan.Records()) + " records in " + folder.string() +
+                     "; run the same fill again to go on from there");
   return 0;
 }
 
